The defaults for the theme, the caption flag, the machine language and the font size are fixed in the program. Someone who prepares a machine can only write values into "options", where they look like the user's own choices and are lost at the first change. Let the settings document carry a top-level "defaults" section with "theme", "distro_caption", "language" and "font_size". Its value applies while "options" has no such element; a stored option wins, even an empty one. A font size above 0 is kept within 7 to 32 and is not copied into "options". Documents without the section behave as today.

I start from what the four getters do when an option is missing. GetTheme returns the text at "options > theme" with no default of its own, so a missing theme gives an empty string. GetDistroCaption falls back to the ShowInCaption flag of Distro, or false without a distribution object. GetMachineLanguage falls back to "eng", and GetFontSize falls back to a size fitted to the screen. None of these fallbacks can be influenced from the document.

Someone who sets up a machine can write "options > theme" before the first start, and that works until the user picks another theme. From then on the prepared value is gone, because both used the same element. It is also impossible to tell later whether a value under "options" was prepared or chosen, so the prepared values cannot be revised without the risk of overwriting a choice. The need is a second place in the document that only supplies defaults.

I put that place beside "options", in a section called "defaults" that uses the same element names. A preset counts only while "options" has no element of that name. This rule is the same for all four settings, and it means that a document which already stores an option keeps exactly the result it gives today, whatever the new section says. A document without "defaults" also gives today's results, because the lookup then finds no preset.

I considered treating an empty text as missing, which would be a shorter test. It fails for the theme. An empty theme is what GetTheme returns when nothing is configured, so a user can plausibly store it to mean the built-in look. If emptiness triggered the preset, that user could never leave a prepared theme for the built-in one. Testing whether the element exists avoids this.

The test needs a lookup that creates nothing, since GetTheme, GetDistroCaption and GetMachineLanguage take a const document. The text getters do not say whether an element was absent or merely empty. GetActiveUser already solves the same problem for "users" by walking the top level and comparing tags. I move that walk into FindTaggedChild and let FindPreset use it for the options section, the option, the defaults section and the preset.

GetActiveUser then calls the helper instead of keeping its own loop. The loop stops at the first child tagged "users", and FindTaggedChild returns the first child with the tag, so the node found is the same. A document without "users" still gives a null pointer, which the following line turns into an empty name and then into "unreg". Without this step the file would hold two copies of one walk.

For the texts I pass the preset as the default argument of GetPathText rather than branching in each getter. PresetText returns an empty string as soon as the option exists, so it does not matter whether GetPathText uses its default for an element that is present but empty: both answers are the empty string. Take a document with "defaults > theme" set to "dark" and no theme under "options". GetTheme returns an empty string today and returns "dark" with the new lines. If "options" holds an empty theme element, the result is empty in both cases.

The language follows the same route and keeps its last step. With "defaults > language" set to "de" and no language under "options", GetMachineLanguage returns "eng" today and will return "de". With an empty preset, or with an empty element stored under "options", it still ends at "eng". The start-up code passes this result straight to SetLanguage, so a prepared language takes effect without any change there. I do not check the code against a list, because a code stored under "options" is not checked in this getter either.

The caption flag is a boolean, so an empty string cannot stand for "no preset". I compute the distribution's flag first, replace it by "defaults > distro_caption" only when FindPreset finds a preset, and hand the result to the existing read of "options > distro_caption". The preset is read with GetPathBool as well, so it accepts the same spellings as the option. A preset of "0" can therefore switch off a caption that the distribution would show, and a stored "1" still switches it on again.

The font size needs more care, because reading it can write. Today a missing size reads as 0, fails the range test, and is replaced by the rounded fitted size, which SetPathInt64 stores under "options > font_size". If I stored a preset in the same way, the first read would turn it into something that looks like the user's choice, and a later change of the prepared value would have no effect. So GetFontSize returns the preset at once and writes nothing.

With "defaults > font_size" at 14 and no stored size, the present lines ignore the 14. On a screen whose fitted size is 34.4 they store 34 and return 32. The new lines return 14 and leave "options" as it is. With a stored size of 11 both versions return 11, because the preset is only looked at inside the branch for sizes outside the range.

A preset may itself lie outside the range. I clamp a positive one, so 40 gives 32 and 3 gives 7, which is how SetFontSize treats a size it is given. A preset of 0 or below counts as no preset, and the fitted size is used and stored as before. An unreadable number should end there too, since GetAsInt64 gives 0 for text that is not a plain number. A stored size outside the range is still replaced by the fitted size even when a preset exists, because the option is present and the rule stays the same for all four settings.

One consequence should be understood. A machine that has already run without a preset has a fitted size stored, and that size looks like a choice, so adding a font preset afterwards does not change it. Guessing which stored sizes came from the fit would be unreliable, and overriding them could discard a real choice. The section is therefore most useful when the document is prepared before the first start. I leave the other options alone, since the service address just below the language is about connecting and not about how the program looks or speaks.

A test should pin the precedence for each setting: the preset alone, the preset with a stored option, and neither. For the theme it should include a stored empty element, and for the caption a preset of "0" against a stored "1". For the font size it should check 14, 40 and 3, and confirm that "options > font_size" is still missing after the read. A preset of 0 should lead to a stored size, as today. The user lookup needs one check that a document without "users" still answers "unreg" and gains no node.

@@ -2,7 +2,10 @@
  * Opens the settings documents and reads or writes single values in them by their path. The free
  * functions take the document as a parameter, so the caller decides which one holds a value.
  * Getters supply the default for a missing value, and the path setters create missing nodes and
- * write the file at once. The user documents override CreateChildNode so that certain sections are
+ * write the file at once. For the theme, the caption flag, the language and the font size the
+ * document itself may hold that default, in a "defaults" section beside "options". The section is
+ * written by whoever prepares the machine, and nothing here changes it.
+ * The user documents override CreateChildNode so that certain sections are
  * built from typed nodes. Changing a setting here does not by itself apply it, apart from the font
  * size, whose setter also posts a message to the main window.
  */
@@ -54,6 +57,41 @@
   doc.Save(kIndent);
 }
 
+// The first direct child with exactly this tag, null when there is none. Unlike the creating path
+// lookup it works on a const document and leaves it unchanged.
+const TXMLNode* FindTaggedChild(const TXMLNode& parent, std::string_view tag) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    const TXMLNode* child = parent.GetChild(i);
+    if (child->Tag() == tag) return child;
+  }
+  return nullptr;
+}
+
+// The element of "defaults" that stands in for a missing option, null when there is none. An option
+// that is present hides it, also an empty one: an empty theme, for example, is a choice of its own
+// and must not turn into the prepared theme.
+const TXMLNode* FindPreset(const TXMLNode& doc, std::string_view name) {
+  const TXMLNode* options = FindTaggedChild(doc, "options");
+  if (options != nullptr && FindTaggedChild(*options, name) != nullptr) return nullptr;
+  const TXMLNode* defaults = FindTaggedChild(doc, "defaults");
+  return defaults != nullptr ? FindTaggedChild(*defaults, name) : nullptr;
+}
+
+// Empty when no preset applies.
+std::string PresetText(const TXMLNode& doc, std::string_view name) {
+  const TXMLNode* preset = FindPreset(doc, name);
+  return preset != nullptr ? preset->GetText() : std::string();
+}
+
+// 0 when no preset applies. As in SetFontSize, a size of 0 or below counts as none and any other
+// is brought into the allowed range: 40 gives 32, and 3 gives 7.
+int PresetFontSize(const TXMLNode& doc) {
+  const TXMLNode* preset = FindPreset(doc, "font_size");
+  const int64_t size = preset != nullptr ? preset->GetAsInt64() : 0;
+  if (size <= 0) return 0;
+  return static_cast<int>(std::clamp<int64_t>(size, kMinFontSize, kMaxFontSize));
+}
+
 // The size is fractional and not limited to the allowed range; GetFontSize rounds and clamps it.
 double FitScreenFontSize() {
   return FitFontSize(48, "Arial", "Hg");
@@ -70,12 +108,9 @@
 }
 
 std::string TOrvDataLocal::GetActiveUser() const {
-  const TXMLNode* users = nullptr;
-  // This method is const, so it looks through the top level by hand instead of using the creating
-  // lookup of GetUsersNode. A document without "users" yields "unreg" and stays unchanged.
-  for (int i = 0; i < Count() && users == nullptr; ++i) {
-    if (GetChild(i)->Tag() == "users") users = GetChild(i);
-  }
+  // This method is const, so it does not use the creating lookup of GetUsersNode. A document
+  // without "users" yields "unreg" and stays unchanged.
+  const TXMLNode* users = FindTaggedChild(*this, "users");
   const std::string name = users != nullptr ? users->GetAttr("active") : std::string();
   return name.empty() ? "unreg" : name;
 }
@@ -156,7 +191,7 @@
 }
 
 std::string GetTheme(const TXMLNode& doc) {
-  return doc.GetPathText("options > theme");
+  return doc.GetPathText("options > theme", PresetText(doc, "theme"));
 }
 
 void SetTheme(TXMLNode& doc, std::string_view name) {
@@ -164,8 +199,13 @@
 }
 
 bool GetDistroCaption(const TXMLNode& doc) {
-  // Without a distribution object the default is false.
-  return doc.GetPathBool("options > distro_caption", Distro != nullptr && Distro->ShowInCaption);
+  // Without a distribution object the default is false. A preset in the document goes before the
+  // distribution's flag, so that a prepared "0" can hide a caption the distribution would show.
+  bool fallback = Distro != nullptr && Distro->ShowInCaption;
+  if (FindPreset(doc, "distro_caption") != nullptr) {
+    fallback = doc.GetPathBool("defaults > distro_caption", fallback);
+  }
+  return doc.GetPathBool("options > distro_caption", fallback);
 }
 
 void SetDistroCaption(TXMLNode& doc, bool value) {
@@ -189,7 +229,9 @@
 }
 
 std::string GetMachineLanguage(const TXMLNode& doc) {
-  const std::string language = doc.GetPathText("options > language");
+  // An empty text, whether stored or preset, still ends at "eng".
+  const std::string language =
+      doc.GetPathText("options > language", PresetText(doc, "language"));
   return language.empty() ? "eng" : language;
 }
 
@@ -211,10 +253,14 @@
 }
 
 // Takes a changeable document because reading may write: a missing size reads as 0, falls outside
-// the range and is replaced.
+// the range and, unless the document presets one, is replaced by a fitted size.
 int GetFontSize(TXMLNode& doc) {
   int64_t size = doc.GetPathInt64("options > font_size", 0);
   if (size < kMinFontSize || size > kMaxFontSize) {
+    // A preset is returned without being stored. Under "options" it would pass for the user's own
+    // choice, and a later change of the preset would have no effect.
+    const int preset = PresetFontSize(doc);
+    if (preset > 0) return preset;
     size = std::lround(FitScreenFontSize());
     SetPathInt64(doc, "options > font_size", size);
   }
